The headless driver protocol exposes little of the kept games. `stats` omits the average time, best 3BV rate and efficiency, and `export` reaches just the last finished game, so a driver cannot check the best times, an older game or an abandoned one. Let a driver:

- read the missing figures per setup and in total (`rates`);
- list kept games (`games`);
- get a setup's best and recent winning times (`best`, `times`);
- list a game's events (`events`);
- view its board, optionally after a number of events (`show`);
- write it to a replay file (`save`);
- forget a setup's games (`forget`).

Existing commands must answer exactly as before.

The protocol has a narrow view of the kept games. `Stats` prints one line per setup with played, won, best, streak and longest, and then `END`. `Export` writes a single game, which is the one `LastFinishedGame` returns or, failing that, the one `LastFinished` finds in the records. Neither of them takes the id of a game, so everything older than the last finished game is out of a driver's reach.

The data behind this is richer than what is printed. `SetupStats` also carries `average`, `bestBbbvPerSecond` and `efficiency`, and `Statistics` has a `total` next to `setups`. The `Records` class already offers `BestTimes`, `LastWinningTimes`, `List`, `Load` and `Reset`. So the gap lies in this program and not in the records, and I can fill it by calling what exists.

The first decision is whether to lengthen the `stats` line or add a command. Drivers probably split that line into words or compare it whole, so extra words could break them. I leave its text alone and put the missing figures under `rates`, which prints one line per setup, then a `total` line, then `END`. The total needs a line of its own because its `setup` is left zero and would read as a field of 0 by 0.

The same caution applies to `export`. Its argument is a file name that may contain spaces, so a leading id would be ambiguous: `export 7 x` is already a valid request for a file called `7 x`. A separate `save ID FILE` avoids that. Both commands finish the same way, with `SaveReplayFile` followed by either the escaped error or `OK`, so I move that ending into one function. `Export` then only chooses the game, and it keeps its order: the game in memory first, the records second, and `ERR no finished game` when both are empty.

A driver needs ids before it can ask for a game, and `games` supplies them. Each line has the id, the date, the setup, whether the game was networked, the outcome, the time, the 3BV, the clicks and the player. I print the outcome as its number, because one of the outcome texts is "ended by others" and its spaces would upset a reader that splits on words. The player's name goes last and through `Escape`, as `Dump` already does with names.

`best`, `times` and `forget` work on one setup, so they need a common way to name it. The natural form is the five numbers that `stats` prints after the word `setup`, so that a driver can copy them from one answer into the next request. `SetupArgs` reads exactly five numbers. It accepts 0 to 255 for wrap and lethal, although 0 and 1 are the usual values, because both are bytes in `SetupKey` and any key that `stats` can print should be accepted back.

`events` and `show` belong together. `events` first prints the setup, the seed and the number of events, then each event with a number starting at 1. `show ID COUNT` replays the first COUNT events through `Replay`, which already takes a count, and passes the result to `Dump`. Event number 5 is therefore the last one applied by `show ID 5`. Without a count the whole record is replayed, which matches how a replay file is shown. The `me`, `statustext` and `wintext` lines in that answer still describe the running program, because `Dump` reads them from the gadgets and from `TNet`, not from the game it is given.

Take a kept game with id 7 and three events. Today `show 7 2` falls through to the last branch and answers `ERR unknown command: show`. With the new branch it prints the board as it stands after two events. `show 7 0` prints the untouched field, and `show 7 4` answers `ERR the game has 3 events`. I prefer that error to silently showing the final board, because a driver that is off by one would otherwise compare against the wrong position. If no game has id 7, the answer is `ERR no kept game 7`, and `events` and `save` say the same.

Abandoned games deserve a thought. `LastFinished` leaves them out by design, so `export` does not fetch one from the records. `Load` takes any id and `List` is documented as returning the kept games, so abandoned games should appear in `games` with outcome 3 and can then be shown or saved like the others.

`forget` is the only new command that changes the records. It calls `Reset` and answers `ERR games not forgotten` when that returns false. A setup without any games probably still gives `OK`, since there is nothing that can fail. One consequence is worth knowing: `export` asks `LastFinishedGame` first, so a game finished in this run can still be exported after its setup is forgotten. I leave that as it is, because changing it would change `export`.

Some shared text is worth pulling out on the way. The setup's five numbers are now needed in several answers, so `SetupWords` builds them, and `Stats` uses it with the same spacing as before. The "r,g,b" form in the `player` line of `Dump` is also needed for join and colour events, so it becomes `ColourText`. A player with colour 255, 0, 0 still prints `255,0,0`. `Seconds` formats any number with three decimals, and it would be a misleading name for a rate or an efficiency, so I call it `Decimal`.

`save` needs the rest of the line after its id, with spaces kept, and `set` already works that out for its field. I move the calculation into `TextAfter`, which relies on the words being views into the line itself. For `set chat hi  there` the word `chat` starts at offset 4 and is 4 characters long, so the text starts at offset 9 and is `hi  there` with both spaces, exactly as today. A bare `set` still has an empty field and gets the usage message.

The comment at the top says that every command acts through the event hook. That cannot hold for commands that go straight to the records, so I limit the claim to the commands that play, and describe the new commands below it. A long `events` answer holds up the ticks while it prints. That seems acceptable, because the file already says that late ticks are not made up for.

Tests should win a small game and check that `games 1`, `best` and `times` agree on its time. They should check that `show` with the full event count equals `show` without one, that a count one too high is refused, and that a file written by `save` gives the same board through `replay`. After `forget`, `best` for that setup should answer only `END`. The existing answers of `stats`, `dump`, `set` and `export` need an exact comparison too, since their code is rearranged here.

@@ -6,8 +6,20 @@
 // copied there as config.ini first) over the in-memory gadget and audio
 // backends, prints READY, then reads one command per line and answers on
 // stdout. Between commands the game gets timer ticks at 70 Hz of real time,
-// as the real program does. Every command acts through the event hook, the
-// way buttons and menus do, so the protocol runs exactly as in the game.
+// as the real program does. The commands that play act through the event hook,
+// the way buttons and menus do, so the protocol runs exactly as in the game.
+//
+// The kept games are reached directly. ID is a kept game's id, as `games`
+// prints it; SETUP is WIDTH HEIGHT MINES WRAP LETHAL, as `stats` prints it:
+//
+//   rates            average time, best 3BV/s and 3BV/click, per setup and in total
+//   games [N]        the kept games (the last N), newest first
+//   best SETUP       the best times of a setup
+//   times SETUP      the last winning times of a setup, oldest first
+//   events ID        a game's setup, seed and numbered events
+//   show ID [COUNT]  a game as `dump` shows it, at its end or after COUNT events
+//   save ID FILE     a game written as a replay file
+//   forget SETUP     every kept game of a setup dropped
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +45,8 @@
 #include "app/startup.h"
 #include "minefield/block.h"
 #include "minefield/game.h"
+#include "minefield/kept.h"
+#include "minefield/record.h"
 #include "net/net.h"
 #include "minefield/text.h"
 #include "platform/gui_memory.h"
@@ -46,6 +61,8 @@
 const auto kTick = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(1000.0 / 70.0));
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr long kMaxRunMs = 600000;
+constexpr long kMaxGames = 100000;  // listed by one `games`
+constexpr long kMaxGameId = std::numeric_limits<long>::max();
 
 bg::MemoryGui* gGui = nullptr;
 Clock::time_point gNextTick;
@@ -154,6 +171,29 @@
   return true;
 }
 
+// Reads a setup from arguments 1..5 of a command, in the order `stats` prints
+// it; nothing when one is bad, missing or too many.
+std::optional<bg::SetupKey> SetupArgs(const std::vector<std::string_view>& w) {
+  std::vector<long> v;
+  if (w.size() != 6 || !Ints(w, v, 0, 1 << 22) || v[3] > 255 || v[4] > 255) return std::nullopt;
+  return bg::SetupKey{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), uint8_t(v[3]), uint8_t(v[4])};
+}
+
+// The text of a line after one of its words and one space, further spaces kept.
+std::string TextAfter(std::string_view line, std::string_view word) {
+  const size_t at = size_t(word.data() - line.data()) + word.size() + 1;
+  return std::string(at < line.size() ? line.substr(at) : std::string_view());
+}
+
+std::string ColourText(const bg::RGB& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+std::string SetupWords(const bg::SetupKey& k) {
+  return std::to_string(k.width) + " " + std::to_string(k.height) + " " + std::to_string(k.mines) + " " +
+         std::to_string(k.wrap) + " " + std::to_string(k.lethal);
+}
+
 std::string Items(bg::Gadget* g) {
   std::string out;
   for (int i = 0; i < gGui->CountItems(g); ++i) out += (i ? "|" : "") + Escape(gGui->ItemText(g, i));
@@ -198,10 +238,8 @@
   Reply("board " + BoardText(g));
   Reply("marks " + marks);
   for (const TPlayer& p : g.Players) {
-    const RGB& c = g.colours[p.id];
-    Reply("player " + std::to_string(p.id) + " " + std::to_string(FindScore(g, p.id)) + " " + std::to_string(c[0]) +
-          "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + " " + std::to_string(p.Left) + " " +
-          Escape(p.name));
+    Reply("player " + std::to_string(p.id) + " " + std::to_string(FindScore(g, p.id)) + " " +
+          ColourText(g.colours[p.id]) + " " + std::to_string(p.Left) + " " + Escape(p.name));
   }
   Reply("me " + (TNet::MyId >= 0 ? std::to_string(TNet::MyId) : std::string("-")));
   Reply("statustext " + Escape(MemoryGui::M(gMultiWindow)->status));
@@ -212,7 +250,8 @@
   Reply("END");
 }
 
-std::string Seconds(double s) {
+// Times, rates and ratios, all with three decimals.
+std::string Decimal(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", s);
   return buf;
@@ -220,23 +259,38 @@
 
 void Stats() {
   for (const bg::SetupStats& s : bg::TheRecords().Stats().setups) {
-    const bg::SetupKey& k = s.setup;
-    Reply("setup " + std::to_string(k.width) + " " + std::to_string(k.height) + " " + std::to_string(k.mines) + " " +
-          std::to_string(k.wrap) + " " + std::to_string(k.lethal) + " played " + std::to_string(s.played) + " won " +
-          std::to_string(s.won) + " best " + Seconds(s.best) + " streak " + std::to_string(s.streak) + " longest " +
+    Reply("setup " + SetupWords(s.setup) + " played " + std::to_string(s.played) + " won " + std::to_string(s.won) +
+          " best " + Decimal(s.best) + " streak " + std::to_string(s.streak) + " longest " +
           std::to_string(s.longest));
   }
   Reply("END");
 }
 
+std::string RateWords(const bg::SetupStats& s) {
+  return "average " + Decimal(s.average) + " rate " + Decimal(s.bestBbbvPerSecond) + " efficiency " +
+         Decimal(s.efficiency);
+}
+
+// What `stats` leaves out: how well the games were won, per setup and over all of them.
+void Rates() {
+  const bg::Statistics st = bg::TheRecords().Stats();
+  for (const bg::SetupStats& s : st.setups) Reply("rates " + SetupWords(s.setup) + " " + RateWords(s));
+  Reply("total played " + std::to_string(st.total.played) + " won " + std::to_string(st.total.won) + " " +
+        RateWords(st.total));
+  Reply("END");
+}
+
+void SaveGame(const std::string& file, const bg::KeptGame& kept) {
+  std::string error;
+  if (!bg::SaveReplayFile(file, kept, error)) return Reply("ERR " + Escape(error));
+  Reply("OK");
+}
+
 void Export(const std::string& file) {
-  std::optional<bg::KeptGame> kept;
-  if (const bg::KeptGame* last = bg::LastFinishedGame()) kept = *last;
-  if (!kept) kept = bg::TheRecords().LastFinished();
+  if (const bg::KeptGame* last = bg::LastFinishedGame()) return SaveGame(file, *last);
+  const std::optional<bg::KeptGame> kept = bg::TheRecords().LastFinished();
   if (!kept) return Reply("ERR no finished game");
-  std::string error;
-  if (!bg::SaveReplayFile(file, *kept, error)) return Reply("ERR " + Escape(error));
-  Reply("OK");
+  SaveGame(file, *kept);
 }
 
 // A replay file played to its end, shown as `dump` shows the game; the game on the field is left alone.
@@ -244,6 +298,81 @@
   const bg::ReplayRead read = bg::LoadReplayFile(file);
   if (!read.game) return Reply("ERR " + Escape(read.error));
   Dump(bg::Replay(read.game->record));
+}
+
+// The outcome is its number (bg::Outcome): its text may hold spaces.
+void Games(long count) {
+  for (const bg::GameSummary& g : bg::TheRecords().List(size_t(count)))
+    Reply("game " + std::to_string(g.id) + " date " + std::to_string(g.date) + " setup " + SetupWords(g.setup) +
+          " networked " + std::to_string(g.networked) + " outcome " + std::to_string(int(g.outcome)) + " seconds " +
+          Decimal(g.seconds) + " 3bv " + std::to_string(g.bbbv) + " clicks " + std::to_string(g.clicks) +
+          " player " + Escape(g.player));
+  Reply("END");
+}
+
+void Best(const bg::SetupKey& setup) {
+  int rank = 0;
+  for (const bg::BestTime& b : bg::TheRecords().BestTimes(setup))
+    Reply("best " + std::to_string(++rank) + " game " + std::to_string(b.game) + " date " + std::to_string(b.date) +
+          " seconds " + Decimal(b.seconds) + " rate " + Decimal(b.bbbvPerSecond) + " player " + Escape(b.name));
+  Reply("END");
+}
+
+void Times(const bg::SetupKey& setup) {
+  std::string times;
+  for (const double t : bg::TheRecords().LastWinningTimes(setup)) times += (times.empty() ? "" : " ") + Decimal(t);
+  Reply("times " + times);
+}
+
+void Forget(const bg::SetupKey& setup) {
+  if (!bg::TheRecords().Reset(setup)) return Reply("ERR games not forgotten");
+  Reply("OK");
+}
+
+// Hands the kept game of that id to `act`, or answers that there is none.
+template <typename Act>
+void WithKept(long id, Act act) {
+  const std::optional<bg::KeptGame> kept = bg::TheRecords().Load(id);
+  if (!kept) return Reply("ERR no kept game " + std::to_string(id));
+  act(*kept);
+}
+
+std::string EventWords(const bg::GameRecord& r, const bg::RecordEvent& e) {
+  const std::string player = std::to_string(e.player);
+  switch (e.kind) {
+    case bg::RecordEvent::MOVE:
+      return "move " + player + " " + std::to_string(e.button) + " " + std::to_string(e.block);
+    case bg::RecordEvent::JOIN:
+      return "join " + player + " " + ColourText(e.colour) + " " + Escape(r.names[e.name]);
+    case bg::RecordEvent::LEAVE:
+      return "leave " + player;
+    case bg::RecordEvent::COLOUR:
+      return "colour " + player + " " + ColourText(e.colour);
+  }
+  return "unknown";
+}
+
+// Events are numbered from 1, so `show ID N` is the board just after event N.
+void Events(long id) {
+  WithKept(id, [](const bg::KeptGame& kept) {
+    const bg::GameRecord& r = kept.record;
+    Reply("record " + SetupWords(bg::SetupOf(r.setup)) + " seed " + std::to_string(r.setup.seed) + " events " +
+          std::to_string(r.events.size()));
+    for (size_t i = 0; i < r.events.size(); ++i)
+      Reply("event " + std::to_string(i + 1) + " " + Decimal(double(r.events[i].time)) + " " +
+            EventWords(r, r.events[i]));
+    Reply("END");
+  });
+}
+
+// A kept game played to its end or through its first `count` events; the game on the field is left alone.
+void Show(long id, std::optional<long> count) {
+  WithKept(id, [&](const bg::KeptGame& kept) {
+    const size_t all = kept.record.events.size();
+    const size_t n = count ? size_t(*count) : all;
+    if (n > all) return Reply("ERR the game has " + std::to_string(all) + " events");
+    Dump(bg::Replay(kept.record, n));
+  });
 }
 
 void Click(long id, long button) {
@@ -294,8 +423,7 @@
   } else if (cmd == "set") {
     // The text is the rest of the line after the field, spaces kept.
     const std::string_view field = w.size() > 1 ? w[1] : std::string_view();
-    const size_t at = w.size() > 1 ? size_t(field.data() - line.data()) + field.size() + 1 : line.size();
-    const std::string text(at < line.size() ? line.substr(at) : std::string_view());
+    const std::string text = w.size() > 1 ? TextAfter(line, field) : std::string();
     if (field == "ip") {
       gGui->SetText(gDirectIP, text);
     } else if (field == "port") {
@@ -377,6 +505,34 @@
     for (size_t id = 0; id < gGame.Blocks.size(); ++id)
       if (gGame.Blocks[id].Value == -1) ids += (ids.empty() ? "" : ",") + std::to_string(id);
     Reply("mines " + ids);
+  } else if (cmd == "rates") {
+    if (w.size() != 1) return Reply("ERR rates takes no arguments");
+    Rates();
+  } else if (cmd == "games") {
+    if (w.size() > 2 || !Ints(w, v, 1, kMaxGames)) return Reply("ERR usage: games [N]");
+    Games(v.empty() ? kMaxGames : v[0]);
+  } else if (cmd == "best" || cmd == "times" || cmd == "forget") {
+    const std::optional<SetupKey> setup = SetupArgs(w);
+    if (!setup) return Reply("ERR usage: " + std::string(cmd) + " WIDTH HEIGHT MINES WRAP LETHAL");
+    if (cmd == "best") {
+      Best(*setup);
+    } else if (cmd == "times") {
+      Times(*setup);
+    } else {
+      Forget(*setup);
+    }
+  } else if (cmd == "events") {
+    if (w.size() != 2 || !Ints(w, v, 0, kMaxGameId)) return Reply("ERR usage: events ID");
+    Events(v[0]);
+  } else if (cmd == "show") {
+    if (w.size() < 2 || w.size() > 3 || !Ints(w, v, 0, kMaxGameId)) return Reply("ERR usage: show ID [COUNT]");
+    Show(v[0], v.size() > 1 ? std::optional<long>(v[1]) : std::nullopt);
+  } else if (cmd == "save") {
+    // The file name is the rest of the line after the id, spaces kept.
+    long id = 0;
+    if (w.size() < 3 || !ToLong(w[1], id, 0, kMaxGameId)) return Reply("ERR usage: save ID FILE");
+    const std::string file = TextAfter(line, w[1]);
+    WithKept(id, [&](const KeptGame& kept) { SaveGame(file, kept); });
   } else if (cmd == "quit") {
     Quit(0);
   } else {
